When several controls of a dialog template share an id, CTemplateDialog lays them out wrongly. Every widget with that id gets the same rectangle, so they cover one another, and after SetTopBar only the one that Control(id) returns moves down. Each widget should sit where its own template entry puts it, and all of them should move below the bar. TemplateRect(id) and SetControlText(id) should use the entry of the widget that Control(id) returns, which remains the last one. Dialogs whose ids are unique must look exactly as they do now.

CreateFromTemplate already accepts that an id can repeat: its comment says that a repeated id replaces the earlier widget in the lookup. The placement does not follow from that. The loop has the entry c at hand, but it calls setGeometry with TemplateRect(c.id), and TemplateRect goes back to template_.Find(id) for the position. Find returns one entry per id, so two entries with the same id are both placed by whichever entry Find picks. One widget then lies on top of the other, and the second set of coordinates is never used.

The same confusion has two more effects. SetTopBar moves the widgets in controls_, but a widget that was replaced there is still a child of the dialog and is not moved. SetControlText takes the widget from Control(id) and its kind from template_.Find(id), and these can belong to different entries. If a Label and a Field share an id, the decision whether to call FitCaption can be made from the wrong kind. A field's data might then be shrunk like a caption, or a caption might be left too long.

Take base units of 8 by 16, so that a template unit is 2 pixels in both directions, and two labels with id 100 at (10, 10) and (10, 30), each 40 by 8 units. Suppose that Find returns the first entry, which is probably the case. Today both labels get the rectangle at (20, 20), 80 by 16 pixels. With a bar 24 pixels high, the second label moves to y = 44 and the first stays at y = 20, partly in the bar's area. With the fix, the labels start at y = 20 and y = 60, and the bar moves them to y = 44 and y = 84. TemplateRect(100) then gives y = 84, which matches the widget that Control(100) returns.

The placement therefore has to start from an entry and not from an id. I put the conversion, the offset by top_ and the height rule for drop-down lists into one function, EntryRect, which takes the entry and its widget. CreateFromTemplate passes the c it is building, and TemplateRect passes the entry behind the registered widget. The drop-down list still gets the height of its sizeHint in both cases, and the creation loop no longer needs the widget to be registered before it is placed.

For lookups by id, I choose the last entry with that id, because controls_[c.id] = w leaves the last widget in the map. The alternative is to keep the first widget, but that changes what Control(id) returns to its callers, and the existing comment states the replacement as intended. Changing Find itself would affect other users of CDialogTemplate, so I search Controls() from the end in this file instead. Code that calls Template().Find directly still gets whatever entry Find picks, and whether any such code deals with repeated ids has to be checked separately.

SetTopBar also needs to reach the replaced widgets. Another container member would need a change to the class declaration, which is not necessary: every widget gets its id as its object name in the creation loop. For each id in controls_, I can ask for the direct children with that name and move those that are not the registered widget. The registered widget is still moved through the map as before, so it moves exactly once, even if a subclass gives it another name or parent. A replaced widget that a subclass renames or reparents would not be found, but I see no reason for a subclass to do that.

With unique ids nothing changes. The last entry with an id is then the only one, EntryRect does the same arithmetic as TemplateRect does today, and the search by name finds no second widget. CMainWin, which calls SetTopBar with its menu bar, and CPlayerDlg, which asks for the rectangle of kIdPicture, get the same results as long as those ids do not repeat. An unknown id still gives an empty QRect.

A test should build a dialog from a template with two labels that share an id and check that their geometries differ and match their own entries. It should then set a top bar and check that both labels move by TopBarHeight(), and that TemplateRect(id) equals the geometry of Control(id). A pair made of a Label and a Field is worth adding, to confirm that a long text set on the registered Field keeps its font.

@@ -1,7 +1,7 @@
 /*
  * Builds a QDialog from a loaded dialog template. Window flags, caption and font come from the
  * template's style and header, and each control gets a widget registered under its id and placed
- * by TemplateRect. The dialog routes the events of itself and of every control into
+ * by its own template entry. The dialog routes the events of itself and of every control into
  * PreTranslateMessage. SetTopBar later shifts everything down by the bar's height, which
  * TemplateRect then includes.
  */
@@ -14,6 +14,33 @@
 
 #include <QComboBox>
 #include <QEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The template entry of the widget that Control(id) returns, or null. Entries may share an id; the
+// lookup keeps the widget of the last one.
+const CDialogControl* RegisteredEntry(const CDialogTemplate& dialogTemplate, int id)
+{
+    const auto& entries = dialogTemplate.Controls();
+    auto it = std::find_if(entries.rbegin(), entries.rend(),
+                           [id](const CDialogControl& c) { return c.id == id; });
+    return it == entries.rend() ? nullptr : &*it;
+}
+
+// The rectangle of entry `c`, shown by `w`, below a top bar `top` pixels high.
+QRect EntryRect(const CDialogUnits& units, const CDialogControl& c, const QWidget* w, int top)
+{
+    QRect r = units.ToPixels(c.x, c.y, c.width, c.height).translated(0, top);
+    // A drop-down list's template height is that of its open list; the
+    // closed box is as high as its font needs.
+    if (c.kind == ControlKind::Combo && w != nullptr)
+        r.setHeight(w->sizeHint().height());
+    return r;
+}
+
+} // namespace
 
 CTemplateDialog::CTemplateDialog(QWidget* parent)
     : QDialog(parent), units_(std::make_unique<CDialogUnits>(font()))
@@ -55,10 +82,10 @@
                                            : QString::fromStdString(c.captionText);
         QWidget* w = CreateControl(c, caption);
         w->setObjectName(QString::number(c.id));
-        // Registered before its geometry is set, because TemplateRect looks the widget up to size
-        // a drop-down list. A repeated id replaces the earlier widget in the lookup.
+        // A repeated id replaces the earlier widget in the lookup, so each widget is placed by its
+        // own entry and not by its id.
         controls_[c.id] = w;
-        w->setGeometry(TemplateRect(c.id));
+        w->setGeometry(EntryRect(*units_, c, w, top_));
         w->installEventFilter(this);
         if (c.kind != ControlKind::Field)
             FitCaption(w);
@@ -79,18 +106,11 @@
 
 QRect CTemplateDialog::TemplateRect(int id) const
 {
-    const CDialogControl* c = template_.Find(id);
+    const CDialogControl* c = RegisteredEntry(template_, id);
     if (c == nullptr)
         return QRect();
     // top_ is 0 until a top bar is set; after that, rectangles sit below the bar.
-    QRect r = units_->ToPixels(c->x, c->y, c->width, c->height).translated(0, top_);
-    // A drop-down list's template height is that of its open list; the
-    // closed box is as high as its font needs.
-    if (c->kind == ControlKind::Combo) {
-        if (QWidget* w = Control(id))
-            r.setHeight(w->sizeHint().height());
-    }
-    return r;
+    return EntryRect(*units_, *c, Control(id), top_);
 }
 
 void CTemplateDialog::SetTopBar(QWidget* bar)
@@ -100,8 +120,15 @@
         return;
     topBar_ = bar;
     top_ = bar->sizeHint().height();
-    for (const auto& [id, w] : controls_)
+    for (const auto& [id, w] : controls_) {
         w->move(w->x(), w->y() + top_);
+        // Widgets replaced in the lookup by a repeated id still carry it as their object name.
+        const auto sameId = findChildren<QWidget*>(QString::number(id), Qt::FindDirectChildrenOnly);
+        for (QWidget* other : sameId) {
+            if (other != w)
+                other->move(other->x(), other->y() + top_);
+        }
+    }
     bar->setGeometry(0, 0, width(), top_);
     // A dialog whose minimum equals its maximum is fixed, so its fixed size must grow as well; a
     // resizable dialog just grows.
@@ -127,7 +154,7 @@
         return;
     ::SetControlText(w, text);
     // Captions keep whole; the texts of fields are data, shown as they come.
-    const CDialogControl* c = template_.Find(id);
+    const CDialogControl* c = RegisteredEntry(template_, id);
     if (c != nullptr && c->kind != ControlKind::Field)
         FitCaption(w);
 }
